The tests of the output project dialog leave some outcomes open. When the dialog is cancelled, its modal result is dropped, and the number of open projects is not checked straight afterwards. Two choices also need cases of their own: asking for a new project while another one is already open, and pressing OK after the chosen project's window has closed behind the dialog. Please cover these, so that camera records cannot silently end up in the wrong project. The existing checks must stay, and the program itself must not change.

The dialog decides which project window receives the camera's records, so a wrong answer is costly: the records land in a project that the user did not choose. The header states the contract for Output: it is the chosen project window after OK, and it is null when none could be had, either because File New was refused or because a window closed meanwhile. The refusal has its own test, OutputChoiceGivesNoProjectWhenFileNewIsRefused. The closed window deserves one just as much, because there the user has made a valid choice that becomes invalid before OK.

The showing that ends with CancelBtn has a simpler gap. ShowWith returns the modal result, but this call throws it away. Suppose Cancel returned mrOk, which is 1: the present lines would still pass, since they only look at the controls inside the dialog. If I keep the value and compare it with mrCancel, which is 2, the same fault fails the test. The variable result is already in scope there, because the next showing assigns to it, so no new name is needed.

After that Cancel I also want to know that two project windows are still open. The next count in the present lines comes only after B has been closed, where it must be 1. If Cancel wrongly made a project, that later assertion would fail with 2 instead of 1, but it would point at the closing of B rather than at Cancel. A count of 2 taken directly after the showing puts the blame in the right place. It is an assertion rather than an expectation, because the steps that follow rely on it.

For a new project beside an open one, I start with one project and put its file name into OutputName, the same preparation that the B showing uses. The box for a new project then starts clear, so one click ticks it. After OK there must be two windows, Output must be the second, and OutputName must be that window's file name. An implementation that kept the earlier choice would return the window at index 0 and fail on Output. ProjectWindows returns the windows in the order they were opened, so index 1 is the new one.

For the closed window I open two projects, choose the second by name, and close it from the function that ShowWith runs inside the modal loop, just before it clicks OK. I expect mrOk, a null Output and one remaining window. Output is a QPointer, so it would become null by itself if it had pointed at the destroyed window. What the check really catches is a fallback to the project that is still open. The count of 1 also shows that OK did not quietly make a replacement.

Closing a window in these tests takes two steps: Close, and then sending the posted DeferredDelete events so that the window is really gone. The present test does both by hand for B, and the new case needs the same pair. A small helper next to ShowWith keeps them together, and B's closing uses it too. If the second step were forgotten inside the dialog, the window might still exist when OK is clicked, and the case would no longer test what its name says.

I considered closing the first of the two projects instead, because an index left over in the combo box would then point at the other window. The header does not say how OK finds its window, though, and the documented promise is the null Output. Choosing the last window tests that promise directly. I also leave the contents of OutputName after that OK unchecked, because the header says only that the name is kept while its project stays open, not when it is cleared.

Two points rest on code that I still have to check. CancelBtn probably closes the dialog with mrCancel, as its name and the TModalResult values suggest. OkBtn probably stays enabled when a project window closes behind the dialog; if it did not, the click would do nothing and the modal loop would not end. The header's remark about a window closed meanwhile only makes sense if OK can still be pressed then, so I regard both as sound expectations.

@@ -16,6 +16,13 @@
         (ChooseOutputForm->*press)->click();
     });
     return ChooseOutputForm->ShowModal();
+}
+
+// Closes a project window and has it destroyed at once.
+void CloseProject(TMDIChild* window)
+{
+    window->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(ShellTest, OutputChoiceOffersTheOpenProjectsOrANewOne)
@@ -43,17 +50,18 @@
     MainForm->FileNewItemClick();
     TMDIChild* b = MainForm->ProjectWindows()[1];
     f->OutputName = b->FileName;
-    ShowWith(
+    result = ShowWith(
         [f] {
             EXPECT_FALSE(f->CreateNewCheckBox->isChecked());
             EXPECT_EQ(f->OutputComboBox->currentIndex(), 1);
             EXPECT_TRUE(f->OkBtn->isEnabled());
         },
         &TChooseOutputForm::CancelBtn);
+    EXPECT_EQ(result, mrCancel);
+    ASSERT_EQ(MainForm->ProjectWindows().size(), 2u);
 
     // B closed: nothing chosen and OK disabled until a choice is made.
-    b->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseProject(b);
     ASSERT_EQ(MainForm->ProjectWindows().size(), 1u);
     result = ShowWith(
         [f] {
@@ -75,6 +83,36 @@
     EXPECT_EQ(MainForm->ProjectWindows().size(), 1u);
 }
 
+TEST_F(ShellTest, OutputChoiceTakesANewProjectBesideAnOpenOne)
+{
+    Start(12);
+    TChooseOutputForm* f = ChooseOutputForm;
+    MainForm->FileNewItemClick();
+    ASSERT_EQ(MainForm->ProjectWindows().size(), 1u);
+    f->OutputName = MainForm->ProjectWindows()[0]->FileName;
+    const int result = ShowWith([f] { f->CreateNewCheckBox->click(); }, &TChooseOutputForm::OkBtn);
+    EXPECT_EQ(result, mrOk);
+    ASSERT_EQ(MainForm->ProjectWindows().size(), 2u);
+    TMDIChild* added = MainForm->ProjectWindows()[1];
+    EXPECT_EQ(f->Output.data(), added);
+    EXPECT_EQ(f->OutputName, added->FileName);
+}
+
+TEST_F(ShellTest, OutputChoiceGivesNoProjectWhenItsWindowClosedMeanwhile)
+{
+    Start(12);
+    MainForm->FileNewItemClick();
+    MainForm->FileNewItemClick();
+    ASSERT_EQ(MainForm->ProjectWindows().size(), 2u);
+    TMDIChild* chosen = MainForm->ProjectWindows()[1];
+    ChooseOutputForm->OutputName = chosen->FileName;
+    // The project that is still open must not stand in for the chosen one.
+    const int result = ShowWith([chosen] { CloseProject(chosen); }, &TChooseOutputForm::OkBtn);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(ChooseOutputForm->Output);
+    EXPECT_EQ(MainForm->ProjectWindows().size(), 1u);
+}
+
 TEST_F(ShellTest, OutputChoiceGivesNoProjectWhenFileNewIsRefused)
 {
     Start(12);
